When two copies of the program run, the first takes the MPRIS name on the session bus and the second is refused. That refusal is final today: after the first copy quits, the second goes on running with nobody holding the name, so the media keys and the desktop's sound menu cannot reach it until it is restarted. A copy that was refused because the name was taken should become the MPRIS player once the name comes free, showing its current state. While the first copy runs it keeps the name, and the refused registration still reports failure.

At present registerOn is a single attempt. It exports the object path, asks for kServiceName, and if the name is refused it frees the path and returns false. The comment on that branch says that the first instance keeps the media keys, which is a sensible rule while the first instance is alive. Nothing in the function covers what happens afterwards.

The refusal therefore lasts as long as the process. `bus` is set only at the end of a successful registerOn, and update returns at `!bus` before it sends anything. The deck remote calls registerOn once on the session bus, ignores the result and then passes states to update. So a refused instance keeps recording its state for a player that no client can see.

Take two instances, A and B. A registers first, and B gets false from registerOn with `bus` empty. A then quits and the name has no owner. Under the present lines B does nothing: its next update stores the new state in `current` and returns because `bus` is still empty. Under the new lines B hears that the name is free, registers, and sets `bus`. Its next update that changes a property gets past the `!bus` check and is sent.

The bus daemon already announces when a name loses its owner, and QDBusServiceWatcher turns that into the serviceUnregistered signal. That is better than polling with a timer, because B reacts as soon as its event loop delivers the signal and does no work until then. It also covers a crash of A, since the daemon drops the names of a connection that closes. I use WatchForUnregistration because the arrival of an owner is of no interest here.

The obvious alternative is to ask the bus to queue B for the name. I decide against it because the name could then arrive at any moment, so the object would have to stay exported while B waits. The service would also need to learn separately that it now owns the name in order to set `bus`, and the destructor would have to withdraw a queued request as well as a granted one. With a watcher, a waiting instance has neither path nor name on the bus, and `bus` keeps its present meaning.

There is a small race to close. If A quits after B is refused but before B's watch exists, the announcement is gone and B would wait for an event that has already happened. So after the watch is in place, registerOn makes the claim once more. If the name came free in that gap, the second attempt gets it and registerOn returns true; otherwise any later release reaches the watcher. The cost is one extra round of calls, paid only by an instance that was refused.

Because the claim can now run twice in one call, I move the path and name steps into a local function, claim, which leaves nothing on the bus when it fails. It reports which of the two was refused, because the cases need different treatment. A taken path means that something in this process already exports an object there on the same connection, possibly this very service on a repeated call. Waiting for the name is not the answer to that, so that case returns false at once, as it does now. The debug messages stay in registerOn, so a refusal is still logged once per call and not once per attempt.

With three instances, both B and C are told when A quits, and only one of them can win. The loser goes through registerOn again, is refused again, and must still be waiting afterwards. For that reason the watcher is kept as a child of the service and reused: registerOn looks it up with findChild and creates it only when there is none. An explicit call with another connection moves the existing watch there instead of adding a second one.

I do not delete the watcher after a successful takeover. Deleting it directly would destroy the sender while its own signal is being handled, and a deferred delete could leave a dying watcher for findChild to return. An idle watcher costs one match rule on the bus. The handler checks `bus` first, so a service that is already registered ignores the signal and cannot be moved to another connection behind its owner's back.

The state needs no special treatment at takeover. update assigns `current` whether or not there is a bus, and the adaptors answer from the service's state; the playback status, for example, comes from service->state().status. A client that notices the new owner and reads the properties should therefore get the deck as it is at that moment. If B was paused when it was refused and is playing when A quits, it shows up as playing. I extend the comment in update, because a late takeover now depends on that assignment too.

Destruction stays simple. A waiting service has no `bus`, so the destructor releases nothing, and the watcher goes away with its parent. The handler is connected with the service as its context object, so it cannot run on a destroyed service. Callers see the same return values, except in the narrow race where the name comes free between the two attempts and registerOn now succeeds. The unconnected case still returns false before any watcher is made, which the existing test with a connection named "no bus" relies on.

A test for this needs a real bus and two separate connections, because two services on one connection collide on the path before the name is even asked for. It should register one service, check that the second gets false, update the second, destroy the first and spin the event loop. It should then find the name owned by the second connection and the second service's latest state readable there. A third waiting service is worth adding, to pin down that a lost race leaves it waiting.

@@ -1,21 +1,43 @@
 /*
  * Publishes the deck on D-Bus as an MPRIS player. The two adaptors made in the constructor export
  * the root and player interfaces through this object. registerOn claims the object path first and
- * then the service name, and on failure it releases the path again. update compares each new state
- * with the last one and sends one PropertiesChanged signal naming only the status, volume or
- * metadata that differ.
+ * then the service name, and on failure it releases the path again. If another instance holds the
+ * name, registerOn also leaves a watch on it, and the service registers itself once the name comes
+ * free. update compares each new state with the last one and sends one PropertiesChanged signal
+ * naming only the status, volume or metadata that differ.
  */
 #include "controls/mprisservice.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
 #include "controls/controlslog.h"
 #include "controls/mprisadaptors.h"
+
+namespace {
+
+enum class Claim { Done, PathTaken, NameTaken };
+
+// Claims the object path and then the service name. Unless both succeed, nothing stays on the bus.
+Claim claim(QDBusConnection &connection, MprisService *service)
+{
+    const QLatin1String path(MprisService::kObjectPath);
+    if (!connection.registerObject(path, service, QDBusConnection::ExportAdaptors))
+        return Claim::PathTaken;
+    if (!connection.registerService(QLatin1String(MprisService::kServiceName))) {
+        // The path is freed again so that a failed registration leaves nothing on the bus.
+        connection.unregisterObject(path);
+        return Claim::NameTaken;
+    }
+    return Claim::Done;
+}
+
+} // namespace
 
 bool MprisState::operator==(const MprisState &other) const
 {
@@ -41,7 +63,8 @@
 MprisService::~MprisService()
 {
     // The bus is set only after both registrations succeed, so only what registerOn claimed is
-    // released here.
+    // released here. A service that still waits for the name has claimed nothing, and its watcher
+    // is a child that goes with it.
     if (bus) {
         bus->unregisterObject(QLatin1String(kObjectPath));
         bus->unregisterService(QLatin1String(kServiceName));
@@ -52,19 +75,38 @@
 {
     if (!connection.isConnected())
         return false;
-    if (!connection.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+    Claim result = claim(connection, this);
+    if (result == Claim::NameTaken) {
+        // One watcher serves every attempt, so an instance that loses the race for a freed name
+        // goes on waiting for the next chance.
+        auto *watcher = findChild<QDBusServiceWatcher *>();
+        if (watcher) {
+            watcher->setConnection(connection);
+        } else {
+            watcher = new QDBusServiceWatcher(QLatin1String(kServiceName), connection,
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+                // The watcher outlives a successful registration and is ignored from then on.
+                if (!bus)
+                    registerOn(watcher->connection());
+            });
+        }
+        // The owner may have quit before the watch was in place, and that would go unnoticed.
+        result = claim(connection, this);
+    }
+    switch (result) {
+    case Claim::Done:
+        bus = connection;
+        return true;
+    case Claim::PathTaken:
         qCDebug(lcControls) << "MPRIS: the object path is taken";
-        return false;
+        break;
+    case Claim::NameTaken:
+        // A second instance: the first one keeps the media keys until it quits.
+        qCDebug(lcControls) << "MPRIS: the name is taken:" << connection.lastError().message();
+        break;
     }
-    if (!connection.registerService(QLatin1String(kServiceName))) {
-        // A second Sampora: the first one keeps the media keys.
-        qCDebug(lcControls) << "MPRIS: the name is taken:" << connection.lastError().message();
-        // The path is freed again so that a failed registration leaves nothing on the bus.
-        connection.unregisterObject(QLatin1String(kObjectPath));
-        return false;
-    }
-    bus = connection;
-    return true;
+    return false;
 }
 
 QString MprisService::statusText(MprisState::Status status)
@@ -127,7 +169,7 @@
     if (oldMetadata != newMetadata)
         changed.insert(QStringLiteral("Metadata"), newMetadata);
     // The new state is kept even without a bus, so later updates compare against the deck's latest
-    // state.
+    // state, and a service that gets the name only later shows that state from the start.
     current = state;
     if (!bus || changed.isEmpty())
         return;
